The command-line tests check little of what ParseCommandLine collects and skip some settings altogether. --window and --screenshot have no case, nothing looks at the name given to --get, and a mix-up between --where and --list would go unnoticed. In the environment, RORE_MOUSE is untested, as are the hercules1 and mcga-mono adapters. Please extend the tests so that these options and settings are pinned down, including their missing, empty, repeated or unwanted values, and so that one setting is shown not to disturb another. The existing checks must stay, and the program itself must not change.

The opening comment of the test file says what it covers: the command, the error wording, and the collected --file, --set and --reset values. CommandLine holds more than that. It also has window, screenshot, where, list, json and get, and the program acts on those members after parsing. A parser that picks the right command but fills the wrong member would therefore pass today.

The main table explains the gap. Each of its rows compares line.command and looks for a word in line.error, and it does not look at any other member. Several different options share one command, since --where, --list and --get all lead to kSettings. The command alone cannot tell them apart, so the table cannot notice when one is mistaken for another.

Take --get=HelpColor as an example. The present tests have no expectation about line.get, so a parser that returned kSettings and dropped the name would pass. With the new checks, line.get must equal "HelpColor", while line.file and line.screenshot must both be empty. The same parser would then fail, and the message would show the arguments that were used.

The environment has a similar gap. ReadEnvironment takes a fourth parameter for RORE_MOUSE, which defaults to null, and RunSettings has a mouse member that is true by default. The sound loop passes three arguments and reads only sound. If the value "off" for the mouse were ignored, or if it silenced the sound instead, no present check would show it.

I could widen the Case struct of the main table with one expected value per member. That would make each row long and mostly false or empty, including the many rows that exist only for their error. I prefer to leave that table with its one job, command and error word, and to put the members in two small tables of their own. Both can use pointers to members, so that a row pairs an option with the place where its result belongs.

The flag table holds --window, --where, --list and --reset. For each of them I parse that single option and then walk the whole table again, expecting true only in the row whose option was given. With --where as input, where must be true, while window, list and reset must be false. This catches both a flag that is not stored and one that is stored in a second place as well.

--json cannot join that walk, because it is a usage error unless --list stands beside it. I check it as a pair instead: --list --json must set both members, and every single flag must leave json false. An empty argument list gets its own check too, because it is the plainest way to start the program and should leave all four flags off.

The value table holds --file, --screenshot and --get, each with a value that suits it. The option syntax allows "--name value" and "--name=value", so every row is parsed in both spellings and must give the same result. For --file I use a=b.cfg, whose joined form is --file=a=b.cfg. The expected value is a=b.cfg, so a split at the last equals sign would be caught.

One lifetime detail matters here. ParseCommandLine takes string_view elements, so the joined text has to live in a named std::string for as long as the arguments refer to it. I build it once per row, outside the loop over the two spellings. The results are std::string members, so comparing them afterwards raises no such concern.

The main table still needs rows for the usage errors of these options. A flag given a value, such as --window=yes, should fail like --list=yes, and --get or --screenshot without a value should fail like --file. In those rows I expect the error to name the option. The declaration also says that options other than --set may be given only once, so a repeated --get or --screenshot is an error. I leave the word empty for these two, because the repeated --file row says "twice" and I have no firm ground for the same wording here.

There are two points I deliberately do not assert. The declaration says that --screenshot implies --window, but that can be settled in the parser or later by whoever reads the result, so I make no claim about window after --screenshot. Likewise, RORE_MOUSE=off probably also clears the mouse member of the profile, but that would have to be checked first, so I test only the mouse member of RunSettings.

For the adapters, the profile header lists hercules1 and mcga-mono among the accepted names, and each has its own enumerator. Two more rows cover them. hercules1 is worth a row because it begins with the name of another adapter, and a match on a prefix would return kHercules instead of kHercules1. In the same loop I also expect sound and mouse to be true, because those calls set neither variable and an adapter name should not affect them.

The sound test currently dereferences the optional without looking at it, and its comment justifies that by the absent adapter value. Since I now need two members from the result, I keep it in a local variable and assert that it is present first. The comment has to change with that. The sound values and their expected results stay as they are, with "OFF" still meaning off, and mouse must remain true for all five.

The mouse test mirrors it: unset, "on" and the empty string leave the mouse on, "off" turns it off, and sound stays true throughout. I do not add the upper-case spelling, because only the lower-case one is documented for this variable. Two further calls set all three variables at once. With mda, off and off, the adapter must be kMda and both switches must be false. With the unknown name svga the result must still be absent, and its reason must stay on one line.

@@ -1,7 +1,7 @@
 /*
  * Checks the host's command-line and environment handling through tables of inputs and expected
- * results. It covers ParseCommandLine's command, error wording and collected --file, --set and
- * --reset values, and the help and version texts. It also covers adapter and sound settings
+ * results. It covers ParseCommandLine's command, error wording and the flags and values it
+ * collects, and the help and version texts. It also covers adapter, sound and mouse settings
  * through ReadEnvironment, Printable's escaping, CheckTerminalSize's report and EscDelayMs. Every
  * table row is checked on its own, and a failure prints its input.
  */
@@ -24,10 +24,14 @@
     std::string error;  // a word the usage error names
   };
   // Usage errors come from a second command option, a value given to a flag, a missing or empty
-  // value, a repeated --file, a --set without '=', and --json with anything but --list. A stray
-  // word is quoted in the error, with a control byte shown escaped.
+  // value, a repeated --file, --get or --screenshot, a --set without '=', and --json with anything
+  // but --list. A stray word is quoted in the error, with a control byte shown escaped.
   const Case cases[] = {
       {{}, Command::kRun, ""},
+      {{"--window"}, Command::kRun, ""},
+      {{"--file", "x.cfg", "--window"}, Command::kRun, ""},
+      {{"--screenshot", "shot.png"}, Command::kRun, ""},
+      {{"--screenshot=shot.png"}, Command::kRun, ""},
       {{"--help"}, Command::kHelp, ""},
       {{"--version"}, Command::kVersion, ""},
       {{"--file", "x.cfg"}, Command::kRun, ""},
@@ -47,7 +51,18 @@
       {{"--file"}, Command::kUsageError, "--file"},
       {{"--file="}, Command::kUsageError, "--file"},
       {{"--file", "a", "--file", "b"}, Command::kUsageError, "twice"},
+      {{"--get"}, Command::kUsageError, "--get"},
+      {{"--get="}, Command::kUsageError, "--get"},
+      {{"--get", "HelpColor", "--get", "EditorName"}, Command::kUsageError, ""},
+      {{"--screenshot"}, Command::kUsageError, "--screenshot"},
+      {{"--screenshot="}, Command::kUsageError, "--screenshot"},
+      {{"--screenshot", "a.png", "--screenshot", "b.png"}, Command::kUsageError, ""},
+      {{"--set"}, Command::kUsageError, "--set"},
       {{"--list=yes"}, Command::kUsageError, "--list"},
+      {{"--window=yes"}, Command::kUsageError, "--window"},
+      {{"--where=yes"}, Command::kUsageError, "--where"},
+      {{"--reset=yes"}, Command::kUsageError, "--reset"},
+      {{"--list", "--json=yes"}, Command::kUsageError, "--json"},
       {{"--help=x"}, Command::kUsageError, "--help"},
       {{"--set", "HelpColor"}, Command::kUsageError, "NAME=VALUE"},
       {{"--get", "HelpColor", "--list"}, Command::kUsageError, "one at a time"},
@@ -74,6 +89,69 @@
   EXPECT_EQ(line.file, "a b");
   EXPECT_EQ(line.sets, (std::vector<std::string>{"EditorName=x", "HelpColor=7"}));
   EXPECT_TRUE(line.reset);
+}
+
+// The command alone does not tell --where from --list, so each flag is looked up in its own field.
+TEST(CommandLineTest, EachFlagSetsOnlyItsOwnField) {
+  struct Flag {
+    std::string_view option;
+    bool CommandLine::*field;
+  };
+  const Flag flags[] = {
+      {"--window", &CommandLine::window},
+      {"--where", &CommandLine::where},
+      {"--list", &CommandLine::list},
+      {"--reset", &CommandLine::reset},
+  };
+  // --json is an error without --list, so it is checked as a pair below.
+  for (const Flag& given : flags) {
+    const std::vector<std::string_view> args = {given.option};
+    const CommandLine line = ParseCommandLine(args);
+    for (const Flag& other : flags) {
+      EXPECT_EQ(line.*other.field, other.option == given.option)
+          << given.option << " seen in the field of " << other.option;
+    }
+    EXPECT_FALSE(line.json) << given.option;
+    EXPECT_TRUE(line.sets.empty()) << given.option;
+  }
+
+  const std::vector<std::string_view> pair = {"--list", "--json"};
+  const CommandLine both = ParseCommandLine(pair);
+  EXPECT_TRUE(both.list);
+  EXPECT_TRUE(both.json);
+
+  const std::vector<std::string_view> none;
+  const CommandLine bare = ParseCommandLine(none);
+  for (const Flag& flag : flags) EXPECT_FALSE(bare.*flag.field) << flag.option;
+}
+
+// "--name value" and "--name=value" mean the same, and the value reaches no other option's field.
+TEST(CommandLineTest, ValuesArriveInBothSpellings) {
+  struct Value {
+    std::string option;
+    std::string value;
+    std::optional<std::string> CommandLine::*field;
+  };
+  // The '=' inside the --file value belongs to the value, also when another one precedes it.
+  const Value values[] = {
+      {"--file", "a=b.cfg", &CommandLine::file},
+      {"--screenshot", "shot.png", &CommandLine::screenshot},
+      {"--get", "HelpColor", &CommandLine::get},
+  };
+  for (const Value& given : values) {
+    const std::string joined = given.option + "=" + given.value;
+    const std::vector<std::string_view> spellings[] = {{given.option, given.value}, {joined}};
+    for (const std::vector<std::string_view>& args : spellings) {
+      const CommandLine line = ParseCommandLine(args);
+      for (const Value& other : values) {
+        if (other.option == given.option) {
+          EXPECT_EQ(line.*other.field, given.value) << ::testing::PrintToString(args);
+        } else {
+          EXPECT_FALSE(line.*other.field) << ::testing::PrintToString(args) << ": " << other.option;
+        }
+      }
+    }
+  }
 }
 
 TEST(CommandLineTest, HelpNamesTheKeysAndTheEnvironment) {
@@ -103,6 +181,8 @@
       {"ega-mono", pc::Adapter::kEgaMono}, {"vga", pc::Adapter::kVgaColor},
       {"vga-mono", pc::Adapter::kVgaMono}, {"mcga", pc::Adapter::kMcgaColor},
       {"VGA-Mono", pc::Adapter::kVgaMono},
+      {"hercules1", pc::Adapter::kHercules1},  // not taken for "hercules"
+      {"mcga-mono", pc::Adapter::kMcgaMono},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -110,6 +190,9 @@
     ASSERT_TRUE(settings) << (c.value ? c.value : "(unset)") << ": " << error;
     EXPECT_EQ(settings->profile.adapter, c.adapter) << (c.value ? c.value : "(unset)");
     EXPECT_EQ(settings->profile.keyboard, pc::KeyboardKind::kEnhanced101);
+    // Sound and mouse are unset here, so both stay on whatever the adapter.
+    EXPECT_TRUE(settings->sound) << (c.value ? c.value : "(unset)");
+    EXPECT_TRUE(settings->mouse) << (c.value ? c.value : "(unset)");
   }
   std::string error;
   // An unknown name fails, and its error must quote the assignment and name vga-mono.
@@ -175,13 +258,42 @@
     const char* value;
     bool sound;
   };
-  // Sound goes off only for "off", also written "OFF". Because no adapter value is given, the
-  // result is present and is dereferenced directly.
+  // Sound goes off only for "off", also written "OFF", and the mouse stays on either way.
   const Case cases[] = {{nullptr, true}, {"on", true}, {"", true}, {"off", false}, {"OFF", false}};
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_EQ(ReadEnvironment(nullptr, c.value, error)->sound, c.sound) << (c.value ? c.value : "(unset)");
-  }
+    const std::optional<RunSettings> settings = ReadEnvironment(nullptr, c.value, error);
+    ASSERT_TRUE(settings) << (c.value ? c.value : "(unset)") << ": " << error;
+    EXPECT_EQ(settings->sound, c.sound) << (c.value ? c.value : "(unset)");
+    EXPECT_TRUE(settings->mouse) << (c.value ? c.value : "(unset)");
+  }
+}
+
+TEST(CommandLineTest, MouseIsOnUnlessSwitchedOff) {
+  struct Case {
+    const char* value;
+    bool mouse;
+  };
+  // The mouse goes off for "off", and the sound stays on either way.
+  const Case cases[] = {{nullptr, true}, {"on", true}, {"", true}, {"off", false}};
+  for (const Case& c : cases) {
+    std::string error;
+    const std::optional<RunSettings> settings = ReadEnvironment(nullptr, nullptr, error, c.value);
+    ASSERT_TRUE(settings) << (c.value ? c.value : "(unset)") << ": " << error;
+    EXPECT_EQ(settings->mouse, c.mouse) << (c.value ? c.value : "(unset)");
+    EXPECT_TRUE(settings->sound) << (c.value ? c.value : "(unset)");
+  }
+
+  // All three variables together: each one reaches its own setting.
+  std::string error;
+  const std::optional<RunSettings> all = ReadEnvironment("mda", "off", error, "off");
+  ASSERT_TRUE(all) << error;
+  EXPECT_EQ(all->profile.adapter, pc::Adapter::kMda);
+  EXPECT_FALSE(all->sound);
+  EXPECT_FALSE(all->mouse);
+  // An unknown adapter still fails beside valid switches, with a reason of one line.
+  EXPECT_FALSE(ReadEnvironment("svga", "off", error, "off"));
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // ESCDELAY as ncurses reads it: whole milliseconds; anything else keeps the default.
